A class that publishes a property under a name its parent already publishes cannot reach its own declaration by name: lookup returns the parent's, and the property list holds both. A subclass should be able to redeclare an inherited property, in any letter case, for instance with its own field or marked as not stored. Its declaration should then stand instead of the parent's in lookup and listing.

The constructor copies the parent's whole `m_properties` and appends the class's own properties after it. `FindProperty` scans that list from the front and returns the first entry whose name matches under `SameText`, so the parent's entry always wins over an own one of the same name. The comment in `FindProperty` says as much. This is easy to run into, because `TPHPObject` itself has a published, not stored `Name`, and a program's class may well want a `Name` field of its own. Reading or writing that property by name then goes to the object's name and leaves the field alone.

Take a parent that publishes `Name` and `Tag`, and a subclass that declares `Age` and `Name`. At present the list is `Name`, `Tag`, `Age`, `Name`, and `FindProperty("name")` returns the first entry, which is the parent's. If the constructor leaves out inherited properties that the class declares itself, the list becomes `Tag`, `Age`, `Name`, and the same call returns the subclass's entry. A subclass that redeclares a stored property with `NotStored()` gains in the same way: today the parent's stored entry is still in the list, and afterwards only the entry with `Stored` false remains.

Scanning `FindProperty` from the back would fix the lookup alone. `Properties()` would still give both entries, and the default serial form, which writes the published stored properties, probably walks that list. Overwriting the inherited entry in its slot would give a single entry, but it would move the redeclared property ahead of the class's other own ones. I prefer to skip the inherited entry and keep appending own properties as now. The order stays the parent's first and then the class's own in declaration order, so an own stored property does not move among its siblings in serial text.

The constructor and `FindProperty` need the same search, so I put it in one helper, `FindNamed`, which keeps the `SameText` comparison and the front-to-back order. Declaring `name` therefore hides an inherited `Name`, and the list carries the subclass's spelling. If a class declares the same name twice itself, both entries stay and the first is found, as today. The check has to run before the loop that moves entries out of `ownProperties`, because the moved-from names can no longer be relied on. The parent's description is only read, so the parent and its other subclasses keep their own view. Without a redeclared name, every inherited entry is copied in order and the result is the same list.

The visible effect falls on classes that already repeat an inherited name: their list gets shorter, and access by name switches to their own declaration. Tests should pin the example list and its order, a lookup in another letter case, and the parent's description still giving its own `Name`. They should also cover a `NotStored()` redeclaration, and a grandchild that inherits the redeclared entry rather than the original one.

@@ -1,7 +1,8 @@
 /*
  * Builds the run-time descriptions of classes and keeps one process-wide registry that ties them
  * to the names written in serial text. A description copies its parent's properties when it is
- * constructed, so a property lookup scans a single list, while ancestry is tested by following
+ * constructed, except those it redeclares, so a property lookup scans a single list, while
+ * ancestry is tested by following
  * parent pointers. RegisterClass, AliasName and GetClass share the registry and hold its lock for
  * the whole scan. The registry stores bare addresses, so a registered description has to outlive
  * later lookups.
@@ -82,14 +83,30 @@
     return r;
 }
 
+// The first property of that name in any letter case, or none.
+const TPHPPropInfo *FindNamed(const std::vector<TPHPPropInfo> &properties, const std::string &name)
+{
+    for (const auto &p : properties) {
+        if (SameText(p.Name, name))
+            return &p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TPHPClass::TPHPClass(std::string name, const TPHPClass *parent, Factory create,
                      std::vector<TPHPPropInfo> ownProperties)
     : m_name(std::move(name)), m_parent(parent), m_create(create)
 {
-    if (m_parent)
-        m_properties = m_parent->m_properties;
+    if (m_parent) {
+        // An inherited property that this class declares again is left out, so that the own
+        // declaration stands alone, at its place among the own ones.
+        for (const auto &inherited : m_parent->m_properties) {
+            if (!FindNamed(ownProperties, inherited.Name))
+                m_properties.push_back(inherited);
+        }
+    }
     for (auto &p : ownProperties)
         m_properties.push_back(std::move(p));
 }
@@ -114,12 +131,8 @@
 
 const TPHPPropInfo *TPHPClass::FindProperty(const std::string &name) const
 {
-    // Searched front to back, so a parent's property is found before an own one of the same name.
-    for (const auto &p : m_properties) {
-        if (SameText(p.Name, name))
-            return &p;
-    }
-    return nullptr;
+    // The list holds no inherited property that this class redeclares, so the own one is found.
+    return FindNamed(m_properties, name);
 }
 
 void TPHPClass::RegisterClass(const std::string &alias) const
